The RTSP codec tests mostly check inputs that lie well away from the points where the parser has to decide. They should also cover those edges:

- bytes that follow a complete item
- header counts and body lengths exactly at their limits, and a body length one over
- the longest interleaved payload that fits, and one byte more
- a zero Content-Length
- bodies and payloads that look like framing
- malformed requests as well as malformed responses
- garbage that follows blank lines or a valid message

An off-by-one at any of these points makes a live stream lose its framing, so the suite should catch it. Parser behaviour stays as it is.

The codec turns a TCP byte stream into requests, responses and interleaved frames, so its hardest job is deciding where one item stops. The tests around that decision are good at showing that too little input gives needMore. They say much less about input that is exactly long enough, one unit too long, or followed by something else. Those are the places where a small mistake in the parser would go unnoticed.

The round-trip test shows this well. Its loop feeds every proper prefix of a canonical item and expects needMore, so it covers everything shorter than the item. Nothing in that loop covers input longer than the item. In a real connection the buffer often holds the start of the next item already, and a parser that took the whole buffer as a body or payload would still pass the prefix checks.

I therefore want the same parameterised test to parse the wire with one extra dollar sign behind it. It has to return ok, report consumed as wire.size(), and serialise back to the wire without the extra byte. Putting this in the parameterised body is better than writing a separate case, because each item in the table gets the check, including the empty interleaved frame. For that frame the wire is four bytes long, the input is five, and consumed must be four. I use a fresh RtspItem there, so the result cannot be left over from the earlier parse.

The table itself also needs more awkward items. A body that contains a dollar sign and a blank line must be delimited by Content-Length and not by its content, and a payload that spells out a status line must stay a payload. A payload of 256 bytes uses the high byte of the length field, which the empty frame next to it leaves at zero. If the two length bytes were swapped, the header bytes 01 00 would read as 1 instead of 256, and the round trip would fail.

Two response items complete the table. One repeats WWW-Authenticate and has a colon inside a header value, so it pins the order of repeated fields and the split at the first colon. RtspHeaders documents that order is kept as sent and that this header may repeat, so the expectation is already a promise of the program. The other has a reason phrase with spaces in it, which must come back whole.

The test for bare line feeds checks consumed and the status code only. A parser could get both right and still cut the reason at its first space, or lose the header that ends in a bare line feed. I add checks for the reason and for cseq() on the same response. The existing status check stays, so nothing is loosened.

A Content-Length of zero deserves its own test, because an explicit zero is easy to confuse with a missing value or with a request to read on. The input is a complete header block with Content-Length: 0 followed by the two bytes "hi". The item must have an empty body, and consumed must equal the size of the header block. I check the parse only and not the serialised form, since RtspMessage.h promises to add Content-Length for a body and says nothing about an explicit zero.

In the table of bad inputs, the neighbouring header failures all begin with a response status line. Requests come through the same stream, so I add a request with a header that lacks a colon and a request with a negative Content-Length. I also add a Content-Length that is a word, because the length cases there now are numeric text that is negative or too large. The last new case puts binary bytes after two blank lines: skipping the blank lines must not make the parser wait for more input when what follows cannot start an item.

The limits matter most to me, since an off-by-one is invisible at present. TooManyHeadersIsBad sets maxHeaderCount to 3 and sends four headers, expecting bad. Suppose the parser rejected a count equal to the limit: four headers would still be bad and the test would still pass. With the new test, three headers under a limit of 3 must be ok and headers.size() must be 3, so that mistake shows up at once.

The body cap gets both sides in one test. With maxBodyBytes set to 4, a Content-Length of 4 with the body "abcd" must be ok, while a Content-Length of 5 must be bad even though no body byte has arrived. The second half matters because RtspParser.h promises that impossible input is rejected without waiting. I also pin that maxHeaderBytes covers the start line and headers only: under a limit of 100, a 40-byte header block with a 200-byte body is valid. I leave out the exact byte at which maxHeaderBytes trips, because the header does not say whether the final blank line counts, and a test should not settle that by guessing.

For RtspStreamParser, StaysBadUntilCleared feeds junk as the very first bytes. It does not show what happens to a valid message that arrives in the same feed just before the junk. The message should still come out, the next call should be bad, and the one after that should be bad too. After clear() the buffer must be empty and next() must ask for more.

A second stream test feeds a response and an interleaved frame in a single call. The first next() must yield the response with the body "hi" and leave exactly the six bytes of the frame in buffered(). The second must yield the frame and leave zero, and a third must return needMore. I prefer checking buffered() between items to comparing only the final list, because it pins the position of the border as well as the order.

On the serialising side, the test for an oversized payload uses 70000 bytes, well above what a 16-bit length can hold. A guard set slightly too high would pass that. I add 65536 bytes, which must give nothing, and 65535 bytes, which must give 65539 bytes of wire starting with a dollar sign, the channel, and two 0xff bytes. Parsing that wire must return the same channel and payload. I keep this frame out of the round-trip table because trying every prefix of it would copy gigabytes for no extra information. A response with a body also gets an exact wire check for its added Content-Length, alongside the request checks.

All the expectations come from the documented contract in the headers and from the checks already made here, so they should hold for the parser as it stands; a run of the suite still has to confirm that. Only test code is touched, and no existing check is dropped. If one of these cases does fail, it points to a real disagreement between the parser and its own description, and that should be looked into rather than hidden by relaxing the test.

@@ -35,6 +35,11 @@
   // Every proper prefix is incomplete, never bad.
   for (std::size_t n = 0; n < wire.size(); ++n)
     ASSERT_EQ(parseRtspItem(wire.substr(0, n), item, consumed), ParseStatus::needMore) << "prefix " << n;
+  // The first byte of a following item is left alone.
+  RtspItem first;
+  ASSERT_EQ(parseRtspItem(wire + "$", first, consumed), ParseStatus::ok);
+  EXPECT_EQ(consumed, wire.size());
+  EXPECT_EQ(serialiseItem(first), wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +53,14 @@
         RoundTripCase{"set_parameter_with_body",
                       "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 9\r\nContent-Length: 4\r\n\r\na: b"},
         RoundTripCase{"interleaved_rtp", std::string("$\x00\x00\x03" "abc", 7)},
+        RoundTripCase{"repeated_header_and_colon_in_value",
+                      "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\nWWW-Authenticate: Digest realm=\"a:b\"\r\n"
+                      "WWW-Authenticate: Basic realm=\"r\"\r\n\r\n"},
+        RoundTripCase{"reason_with_spaces", "RTSP/1.0 454 Session Not Found\r\nCSeq: 8\r\n\r\n"},
+        RoundTripCase{"body_that_looks_like_framing",
+                      "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 10\r\nContent-Length: 6\r\n\r\n$\r\n\r\nx"},
+        RoundTripCase{"interleaved_two_byte_length", std::string("$\x02\x01\x00", 4) + std::string(256, 'p')},
+        RoundTripCase{"interleaved_message_as_payload", std::string("$\x00\x00\x0cRTSP/1.0 200", 16)},
         RoundTripCase{"interleaved_empty", std::string("$\x07\x00\x00", 4)}),
     [](auto const& info) { return info.param.name; });
 
@@ -68,7 +81,19 @@
   std::size_t consumed = 0;
   ASSERT_EQ(parseRtspItem(wire, item, consumed), ParseStatus::ok);
   EXPECT_EQ(consumed, wire.size());
-  EXPECT_EQ(std::get<RtspResponse>(item).statusCode, 404);
+  auto& response = std::get<RtspResponse>(item);
+  EXPECT_EQ(response.statusCode, 404);
+  EXPECT_EQ(response.reason, "Not Found");
+  EXPECT_EQ(response.cseq(), 7u);
+}
+
+TEST(RtspCodec, ZeroContentLengthEndsTheItemAtItsHeaders) {
+  std::string head = "RTSP/1.0 200 OK\r\nCSeq: 6\r\nContent-Length: 0\r\n\r\n";
+  RtspItem item;
+  std::size_t consumed = 0;
+  ASSERT_EQ(parseRtspItem(head + "hi", item, consumed), ParseStatus::ok);
+  EXPECT_EQ(consumed, head.size());
+  EXPECT_TRUE(std::get<RtspResponse>(item).body.empty());
 }
 
 struct BadCase {
@@ -95,6 +120,10 @@
                     BadCase{"header_without_colon", "RTSP/1.0 200 OK\r\nCSeq 1\r\n\r\n"},
                     BadCase{"content_length_negative", "RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n"},
                     BadCase{"content_length_huge", "RTSP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n"},
+                    BadCase{"content_length_not_numeric", "RTSP/1.0 200 OK\r\nContent-Length: ten\r\n\r\n"},
+                    BadCase{"request_header_without_colon", "OPTIONS * RTSP/1.0\r\nCSeq 1\r\n\r\n"},
+                    BadCase{"request_content_length_negative", "OPTIONS * RTSP/1.0\r\nContent-Length: -1\r\n\r\n"},
+                    BadCase{"binary_after_blank_lines", std::string("\r\n\r\n\x80\x60", 6)},
                     BadCase{"continuation_first", "RTSP/1.0 200 OK\r\n x\r\n\r\n"}),
     [](auto const& info) { return info.param.name; });
 
@@ -106,6 +135,35 @@
   std::size_t consumed = 0;
   EXPECT_EQ(parseRtspItem(wire.substr(0, 60), item, consumed, limits), ParseStatus::needMore);
   EXPECT_EQ(parseRtspItem(wire, item, consumed, limits), ParseStatus::bad);
+}
+
+TEST(RtspCodec, HeaderLimitDoesNotCountTheBody) {
+  ParseLimits limits;
+  limits.maxHeaderBytes = 100;
+  std::string wire = "RTSP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'b');
+  RtspItem item;
+  std::size_t consumed = 0;
+  ASSERT_EQ(parseRtspItem(wire, item, consumed, limits), ParseStatus::ok);
+  EXPECT_EQ(consumed, wire.size());
+}
+
+TEST(RtspCodec, BodyAtTheLimitIsAcceptedAndOneByteMoreIsBadAtOnce) {
+  ParseLimits limits;
+  limits.maxBodyBytes = 4;
+  RtspItem item;
+  std::size_t consumed = 0;
+  ASSERT_EQ(parseRtspItem("RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd", item, consumed, limits), ParseStatus::ok);
+  EXPECT_EQ(std::get<RtspResponse>(item).body, "abcd");
+  EXPECT_EQ(parseRtspItem("RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", item, consumed, limits), ParseStatus::bad);
+}
+
+TEST(RtspCodec, HeaderCountAtTheLimitIsAccepted) {
+  ParseLimits limits;
+  limits.maxHeaderCount = 3;
+  RtspItem item;
+  std::size_t consumed = 0;
+  ASSERT_EQ(parseRtspItem("RTSP/1.0 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", item, consumed, limits), ParseStatus::ok);
+  EXPECT_EQ(std::get<RtspResponse>(item).headers.size(), 3u);
 }
 
 TEST(RtspCodec, TooManyHeadersIsBad) {
@@ -137,6 +195,36 @@
   EXPECT_EQ(parser.buffered(), 0u);
 }
 
+TEST(RtspStreamParser, YieldsItemsOfOneFeedOneAtATime) {
+  std::string response = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 2\r\n\r\nhi";
+  std::string frame("$\x01\x00\x02xy", 6);
+  std::string stream = response + frame;
+  RtspStreamParser parser;
+  parser.feed(stream.data(), stream.size());
+  RtspItem item;
+  ASSERT_EQ(parser.next(item), ParseStatus::ok);
+  EXPECT_EQ(std::get<RtspResponse>(item).body, "hi");
+  EXPECT_EQ(parser.buffered(), frame.size());
+  ASSERT_EQ(parser.next(item), ParseStatus::ok);
+  EXPECT_EQ(std::get<InterleavedFrame>(item).channel, 1);
+  EXPECT_EQ(parser.buffered(), 0u);
+  EXPECT_EQ(parser.next(item), ParseStatus::needMore);
+}
+
+TEST(RtspStreamParser, YieldsTheItemBeforeJunkThenTurnsBad) {
+  std::string stream = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n\x01junk";
+  RtspStreamParser parser;
+  parser.feed(stream.data(), stream.size());
+  RtspItem item;
+  ASSERT_EQ(parser.next(item), ParseStatus::ok);
+  EXPECT_EQ(std::get<RtspResponse>(item).cseq(), 1u);
+  EXPECT_EQ(parser.next(item), ParseStatus::bad);
+  EXPECT_EQ(parser.next(item), ParseStatus::bad);
+  parser.clear();
+  EXPECT_EQ(parser.buffered(), 0u);
+  EXPECT_EQ(parser.next(item), ParseStatus::needMore);
+}
+
 TEST(RtspStreamParser, StaysBadUntilCleared) {
   RtspStreamParser parser;
   std::string junk = "\x01junk";
@@ -172,8 +260,31 @@
   EXPECT_EQ(request.serialise(), "GET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 1\r\n\r\nx");
 }
 
+TEST(RtspSerialise, ResponseAddsContentLengthForABody) {
+  RtspResponse response;
+  response.headers.set("CSeq", "3");
+  response.body = "hi";
+  EXPECT_EQ(response.serialise(), "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: 2\r\n\r\nhi");
+}
+
+TEST(RtspSerialise, LongestInterleavedPayloadRoundTrips) {
+  InterleavedFrame frame;
+  frame.channel = 3;
+  frame.payload.assign(65535, 0x5a);
+  std::string wire = frame.serialise();
+  ASSERT_EQ(wire.size(), 65539u);
+  EXPECT_EQ(wire.substr(0, 4), "$\x03\xff\xff");
+  RtspItem item;
+  std::size_t consumed = 0;
+  ASSERT_EQ(parseRtspItem(wire, item, consumed), ParseStatus::ok);
+  EXPECT_EQ(std::get<InterleavedFrame>(item).channel, 3);
+  EXPECT_EQ(std::get<InterleavedFrame>(item).payload, frame.payload);
+}
+
 TEST(RtspSerialise, InterleavedPayloadOverLimitGivesNothing) {
   InterleavedFrame frame;
+  frame.payload.resize(65536);
+  EXPECT_TRUE(frame.serialise().empty());
   frame.payload.resize(70000);
   EXPECT_TRUE(frame.serialise().empty());
 }
